The in-place editor of the parts grid spells out, as bare column numbers in several separate places, which columns can be edited and which text of a page line each one holds. The Left and Right handling also repeats the same arming steps. These copies have to agree, and a mistake in one would send an edit or a caret move to the wrong cell. We want that knowledge stated once and followed when cells are filled, written back, opened and stepped between. Editing within the grid's five columns must behave as it does now; a column number outside them should simply not open the editor.

The grid has five columns: glyph, value, name, formula and calculation. Three of them, 0, 2 and 3, show text taken directly from a page line, while 1 and 4 are computed. That one fact decides what a cell shows, where an edited text goes, whether a cell can be opened and where Left and Right lead. At present each of those decisions encodes it separately.

The array in LineCells lists p.glyph, p.name and p.formula by position, with empty slots for the computed columns. ParsSetCell repeats the mapping in the other direction, with three tests on col. CorrItemClick excludes column 4 by number, after turning column 1 into column 0. The key handler tests EditCol > 1 for Left and EditCol < 3 for Right, and Timer1Timer then works out the destination with two nested conditionals. None of these is wrong today, but they agree only because someone kept them aligned by hand.

The key handler and the timer are the most fragile pair. The handler decides whether a move exists, and the timer decides where it goes, using different expressions. If the two ever disagree, the timer can commit the cell and then reopen the editor in a column that the key should not reach. The Left and Right branches also share three steps, namely setting pendingMove_, recording lastCaret_ and enabling Timer1, and they differ only in the sign and the guard.

I start with a table beside kColumnWidths that has one entry per column, each a pointer to a std::string member of ParsLine or null. ParsLine holds glyph, name and formula as plain strings, so a member pointer says exactly what is needed: the same entry can read from a const line in LineCells and write to a mutable one in ParsSetCell. A null entry means that the column is computed, so a second list of editable columns is unnecessary.

ColumnField wraps the table with a range check. The check matters because ParsSetCell and EditCol are public members of the window, and the current comparisons tolerate any integer. ParsSetCell with column 7 matches none of its tests today and rejoins the line with its fields as they were split. Indexing the table directly would read past its end, whereas ColumnField returns null and leaves the fields alone in the same way. I also keep the rejoin and the SetLines call for computed columns, since returning early could change what happens to a line that does not survive splitting and joining character for character.

NextEditColumn walks from a column in the direction of the step until it finds one with a field, and returns the starting column when there is none. Both the key handler and the timer use it. The handler arms the timer only if the result differs from EditCol, and the timer assigns the result. The question of whether a move exists and the question of where it leads therefore have one answer.

Take a Left press with the caret at the start of the name cell, column 2. The present guard 2 > 1 holds, pendingMove_ becomes -1, and on the tick the conditional gives column 0. With the walk, column 1 has no field and column 0 has one, so the answer is again 0. From the formula cell, column 3, Right fails the present guard because 3 < 3 is false. The walk finds only column 4, which has no field, and returns 3, so nothing is armed. The other moves agree as well: 3 goes left to 2, 0 goes right to 2, 2 goes right to 3, and Left from 0 stays put.

Columns 1 and 4 would give different answers if the editor were open there, for instance Right from 1 leading to 2 instead of 3. That state does not arise from opening a cell: CorrItemClick turns 1 into 0 before anything is shown and refuses 4. It would take outside code changing EditCol while the editor is open, and the nearest editable column is a sensible answer even then. The step passed to the walk is always -1 or 1, because the handler sets nothing else and the timer returns when move is zero, so the loop always ends.

The check in CorrItemClick does become slightly stricter. Today it refuses only column 4, so an EditCol of -1 or 5 on a valid row goes on to ask the grid for the rectangle of a cell that does not exist. Testing for a missing field refuses those numbers too. I consider that the right result, since there is no cell to lay the editor over. The conversion of column 1 to column 0 stays as an explicit line, because editing the value as the glyph is a deliberate rule of the window that the table cannot express.

I considered a smaller step that only merges the two arrow branches into one. It would remove the repeated arming, but it would leave the guard and the destination as separate expressions, which is the part most likely to drift. Adding private members to TPars would also work, but nothing here needs the window's state. Functions local to this source file are enough, and the class declaration stays as it is.

The timing of a move must not shift. The arrow key still reaches the edit box unconsumed, the caret position is still recorded before the box handles it, and the timer still returns if the caret has moved. The commit still happens before EditCol changes, so the text goes to the cell that was being edited. The comments in the key handler and the timer that list column numbers need rewording to match, although the four concrete moves are worth keeping beside the timer's assignment.

The existing window tests probably exercise opening and committing already, though whether they cover every arrow move still has to be checked. Useful cases are the four moves between columns 0, 2 and 3, the two outer edges where the editor stays open in its column, and an arrow that does move the caret and so changes no column. For ParsSetCell, a test should write to columns 0, 2 and 3 of a line such as "A;Name;Sun" and see only the matching field replaced, then write to columns 1 and 4 and see all three fields keep their texts. A last case sets EditCol to 5 on a valid row and expects Editing() to remain false after CorrItemClick.

@@ -32,6 +32,25 @@
 // Pixel widths of the glyph, value, name, formula and calculation columns, in the order LineCells
 // fills the cells.
 constexpr int kColumnWidths[5] = {24, 128, 221, 185, 363};
+// The text of a page line that each column shows and lets the user edit. The value and calculation
+// columns are computed, so they have no field and cannot be edited.
+using LineField = std::string ParsLine::*;
+constexpr LineField kColumnFields[5] = {&ParsLine::glyph, nullptr, &ParsLine::name,
+                                        &ParsLine::formula, nullptr};
+
+// The field of a column, or null for a computed column and for a number that is no column.
+LineField ColumnField(int col) {
+    return col >= 0 && col < 5 ? kColumnFields[col] : nullptr;
+}
+
+// The nearest column with a field in the direction of step, -1 for left and 1 for right. When
+// there is none on that side, col itself is returned.
+int NextEditColumn(int col, int step) {
+    for (int c = col + step; c >= 0 && c < 5; c += step)
+        if (ColumnField(c)) return c;
+    return col;
+}
+
 // Relative to the data folder through DataPath. The same relative text is shown in the status line
 // and passed to the file hook.
 const char* const kExportFile = "Wrk\\Pars.txt";
@@ -145,7 +164,9 @@
     // ParsTrace is read right after ParsEvalFormula because that is where the evaluation leaves
     // its trace. An empty formula gets an empty calculation cell.
     const ParsLine p = ParsSplitLine(line);
-    std::array<std::string, 5> cells{p.glyph, {}, p.name, p.formula, {}};
+    std::array<std::string, 5> cells;
+    for (int c = 0; c < 5; ++c)
+        if (const LineField field = ColumnField(c)) cells[static_cast<std::size_t>(c)] = p.*field;
     if (!p.comment) {
         cells[1] = ParsEvalFormula(s, p.formula, s.PlanetLon, in);
         if (!p.formula.empty()) cells[4] = s.ParsTrace;
@@ -219,9 +240,7 @@
     std::vector<std::string> lines = Memo->Lines();
     if (row < 1 || row > static_cast<int>(lines.size())) return;
     ParsLine p = ParsSplitLine(lines[row - 1]);
-    if (col == 0) p.glyph = text;
-    if (col == 2) p.name = text;
-    if (col == 3) p.formula = text;
+    if (const LineField field = ColumnField(col)) p.*field = text;
     lines[row - 1] = ParsJoinLine(p);
     Memo->SetLines(lines);
 }
@@ -304,7 +323,7 @@
     // Column 1 shows a computed value, so editing it opens the glyph cell instead. The calculation
     // column and the header row cannot be edited.
     if (EditCol == 1) EditCol = 0; // the value is edited as the glyph
-    if (EditRow <= 0 || EditRow >= DrawGrid->RowCount() || EditCol == 4) return;
+    if (EditRow <= 0 || EditRow >= DrawGrid->RowCount() || !ColumnField(EditCol)) return;
     const QRect cell = DrawGrid->visualRect(DrawGrid->model()->index(EditRow, EditCol));
     // The cell's rectangle is mapped from the grid's viewport into the client area, so the editor
     // lies exactly over the cell.
@@ -371,22 +390,17 @@
         break;
     }
     case vk::Left:
-        if (EditCol > 1) {
-            // The key is not consumed, so the editor still moves the caret. Timer1 later checks
-            // whether the caret actually moved. Left acts only from columns 2 and 3, Right only
-            // from columns 0 and 2.
-            pendingMove_ = -1;
-            lastCaret_ = Edit->cursorPosition();
-            Timer1->SetEnabled(true);
-        }
-        break;
-    case vk::Right:
-        if (EditCol < 3) {
-            pendingMove_ = 1;
-            lastCaret_ = Edit->cursorPosition();
-            Timer1->SetEnabled(true);
-        }
-        break;
+    case vk::Right: {
+        // The key is not consumed, so the editor still moves the caret. Timer1 later checks
+        // whether the caret actually moved. A key with no editable column on its side of the
+        // current one does not start the timer.
+        const int move = key == vk::Left ? -1 : 1;
+        if (NextEditColumn(EditCol, move) == EditCol) break;
+        pendingMove_ = move;
+        lastCaret_ = Edit->cursorPosition();
+        Timer1->SetEnabled(true);
+        break;
+    }
     default:
         break;
     }
@@ -400,12 +414,9 @@
     pendingMove_ = 0;
     if (!move || !Editing() || Edit->cursorPosition() != lastCaret_) return;
     CommitEdit();
-    // The editable columns are 0, 2 and 3, so moves skip the value column: Left goes 3 to 2 and 2
-    // to 0, and Right goes 0 to 2 and 2 to 3.
-    if (move < 0)
-        EditCol = EditCol == 2 ? 0 : 2;
-    else
-        EditCol = EditCol == 0 ? 2 : 3;
+    // Moves skip the computed value column: Left goes 3 to 2 and 2 to 0, and Right goes 0 to 2
+    // and 2 to 3.
+    EditCol = NextEditColumn(EditCol, move);
     SelectCell(EditCol, EditRow);
     CorrItemClick();
 }
